Several checks in the compound unit tests share one assertion between several calls, through a loop, a list of results, a conjunction or a pair. When such a check fails, the report gives a line and an expression that fit more than one call, so the reader has to work out which run, which parent and commit value, or which method was wrong. Please make a failure in these places point at the call that caused it. Keep the same calls, in the same order, with the same expected results. If the compound does not answer for `ICPSUndoParentEnum`, its test should fail cleanly instead of calling through a null pointer.

The checks in question are correct but folded together. One loop adds units 1, 2 and 3, another runs the compound three times against a list of expected orders, and a nested loop tries two parents with two commit values. Further down, one `EXPECT_TRUE` covers two interfaces, one `EXPECT_EQ` compares a pair, and a last loop walks over four results that were computed before it starts. In each case a single assertion stands for several facts.

This matters because googletest reports the line and the source text of the expression, plus the values that were compared. Inside a loop that text is the same on each pass. The loop over `Do` shows this best, because the first and third passes both expect 3 2 1. If the third run logged 1 2 3, the report would show an expected `order` of 3 2 1 and an actual 1 2 3, on a line that the first run shares. A reader could not tell from that failure alone whether the first direction is wrong or the alternation breaks later.

The nested loop is worse, because neither variable appears with its value. Suppose `manager->Close(nullptr, true)` returned `S_OK`. Today the report names `manager->Close(parent, commit)` and shows `S_OK` against `E_INVALIDARG`, which fits any of the four combinations. Written out, the failing expression is `manager->Close(nullptr, true)` itself, and nothing has to be reconstructed. The `static_cast` on `nullptr` also goes away, since it is only there to give the initializer list one element type.

The loop over the `E_POINTER` results loses even more. The four calls happen while the list is built, so the assertion only sees a number called `result`. If `GetParentState(nullptr)` gave `S_OK`, the report would not mention `GetParentState` at all. With one `EXPECT_EQ` for each call, the method name is part of the message.

I could keep the loops and stream the loop variables into each assertion, or put a `SCOPED_TRACE` in the body. That helps the reports, but it adds more machinery to loops that save almost nothing: the nested loop takes four lines for four calls, and so does the loop over results. A parameterised test would be heavier still, and it suits the three runs badly, because they depend on each other through the alternating direction. Plain statements in sequence are the clearest form here, and for the runs they let a short comment sit beside each direction.

The order of calls has to stay as it is. The compound remembers which way it went last, so the three `Do` calls remain consecutive, each followed by its own `Log()`, which empties the log for the next check. The undo after them still starts from a third run of 3 2 1. For the refused closes I keep the stranger first and `nullptr` second, each with commit false and then true. The four null out-pointer calls also keep their sequence, which the braced list already guarantees from left to right.

The conjunction needs slightly more care. It queries `ICPSUndoParentEnum` and throws the pointer away, and the later null check queries it again and calls `EnumChildren` on whatever comes back. If the interface were missing, the `EXPECT_TRUE` would fail, but the test would carry on and call through a null pointer. I therefore keep the queried pointer in a local `children` and use `ASSERT_TRUE` on it, so the test stops there with a readable failure. `IOleUndoUnit` gets its own `EXPECT_TRUE`, because nothing later in that test depends on the result.

The pair of type and class identity becomes two comparisons, 0 against `type` and `IID_NULL` against `clsid`. The shared support code for the undo tests already compares `clsid` with `IID_NULL` in that form, so this adds no new requirement on the types. Since this is test code, no further test is needed. What has to hold is that each expectation present today is still there with the same expected value, and I can check that by matching the written-out calls against the loop combinations one by one.

@@ -34,14 +34,18 @@
 TEST_F(CompoundUnitTest, RunsItsUnitsBackAndForthInTurn)
 {
     const auto compound = NewCompound();
-    for (int name : {1, 2, 3})
-        EXPECT_EQ(S_OK, compound->Add(Unit(name).Get()));
-    // The first Do runs the units as an undo would, 3 2 1, and each later run goes the other way,
-    // giving 1 2 3 and then 3 2 1 again.
-    for (const auto& order : {std::vector{3, 2, 1}, {1, 2, 3}, {3, 2, 1}}) {
-        EXPECT_EQ(S_OK, compound->Do(nullptr)) << "whatever the units return";
-        EXPECT_EQ(order, Log());
-    }
+    EXPECT_EQ(S_OK, compound->Add(Unit(1).Get()));
+    EXPECT_EQ(S_OK, compound->Add(Unit(2).Get()));
+    EXPECT_EQ(S_OK, compound->Add(Unit(3).Get()));
+    // The first Do runs the units as an undo would, the newest first.
+    EXPECT_EQ(S_OK, compound->Do(nullptr)) << "whatever the units return";
+    EXPECT_EQ((std::vector{3, 2, 1}), Log());
+    // The second goes the other way, as a redo would.
+    EXPECT_EQ(S_OK, compound->Do(nullptr)) << "whatever the units return";
+    EXPECT_EQ((std::vector{1, 2, 3}), Log());
+    // The third turns round once more.
+    EXPECT_EQ(S_OK, compound->Do(nullptr)) << "whatever the units return";
+    EXPECT_EQ((std::vector{3, 2, 1}), Log());
     // The compound is the newest step, so undo and redo run it too and keep the alternation: after
     // the third Do ran 3 2 1, undo runs 1 2 3 and redo runs 3 2 1.
     EXPECT_EQ(S_OK, project->UndoOperation());
@@ -117,10 +121,10 @@
     SetLabel(u"x");
     // The manager refuses to close a unit it did not open, and also refuses nullptr, for both
     // commit values, and the step stays open with its label edit.
-    for (IOleParentUndoUnit* parent : {stranger.Get(), static_cast<IOleParentUndoUnit*>(nullptr)}) {
-        for (const BOOL commit : {0, 1})
-            EXPECT_EQ(E_INVALIDARG, manager->Close(parent, commit));
-    }
+    EXPECT_EQ(E_INVALIDARG, manager->Close(stranger.Get(), false));
+    EXPECT_EQ(E_INVALIDARG, manager->Close(stranger.Get(), true));
+    EXPECT_EQ(E_INVALIDARG, manager->Close(nullptr, false));
+    EXPECT_EQ(E_INVALIDARG, manager->Close(nullptr, true));
     EXPECT_EQ(u"x", Label());
     End();
     EXPECT_EQ(S_OK, project->UndoOperation());
@@ -174,7 +178,9 @@
 TEST_F(CompoundUnitTest, AnswersForWhatItIs)
 {
     const auto compound = NewCompound();
-    EXPECT_TRUE(Query<IOleUndoUnit>(compound) && Query<ICPSUndoParentEnum>(compound));
+    EXPECT_TRUE(Query<IOleUndoUnit>(compound));
+    const auto children = Query<ICPSUndoParentEnum>(compound);
+    ASSERT_TRUE(children);
     EXPECT_FALSE(Query<IKVProjectData>(compound));
     // A null out pointer is refused with E_INVALIDARG rather than E_POINTER.
     EXPECT_EQ(E_INVALIDARG, compound->QueryInterface(IUnknown::IID, nullptr));
@@ -182,13 +188,14 @@
     LONG type = -1;
     EXPECT_EQ(S_OK, compound->GetUnitType(&clsid, &type));
     // A compound reports type 0 and IID_NULL.
-    EXPECT_EQ(std::pair(LONG{0}, IID_NULL), std::pair(type, clsid));
+    EXPECT_EQ(0, type);
+    EXPECT_EQ(IID_NULL, clsid);
     EXPECT_EQ(u"compound", Text(*compound.Get(), &IOleParentUndoUnit::GetDescription));
     // Each call given a null out pointer answers E_POINTER.
-    for (const HRESULT result :
-         {compound->GetUnitType(nullptr, &type), compound->GetDescription(nullptr), compound->GetParentState(nullptr),
-          Query<ICPSUndoParentEnum>(compound)->EnumChildren(nullptr)})
-        EXPECT_EQ(E_POINTER, result);
+    EXPECT_EQ(E_POINTER, compound->GetUnitType(nullptr, &type));
+    EXPECT_EQ(E_POINTER, compound->GetDescription(nullptr));
+    EXPECT_EQ(E_POINTER, compound->GetParentState(nullptr));
+    EXPECT_EQ(E_POINTER, children->EnumChildren(nullptr));
     EXPECT_EQ(S_OK, compound->OnNextAdd());
 }
 
